In the fork test for identity tokens, a fatal assertion that fails inside the fork loop returns while the churn threads are still running, which aborts the whole test program. The failure should be reported like any other, with the threads ended cleanly, so the remaining tests still run.

The test starts the threads in `churn`, runs the fork loop, and only after the loop sets `stop` and joins them. That works when the loop finishes or leaves through `if (hung) break;`. However, the loop also contains `ASSERT_GE(pid, 0)`, and a failing `ASSERT_` macro returns from the test function at once. The stop and join after the loop are then skipped, and `churn` is destroyed while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`.

Take a machine that is short of processes, where `fork()` gives -1. At present `ASSERT_GE(-1, 0)` records its failure and returns, and the destruction of `churn` aborts the program, so the tests that would follow never run. With the cleanup tied to scope, the same -1 records the same failure, then `stop` becomes true, the threads are joined, and the test ends as an ordinary failure. When `fork()` succeeds every time, the loop ends as before and the join simply happens when the function returns.

I put the stop and join in the destructor of a small local struct declared just before the loop. Replacing the assertion with a non-fatal check and a `break` would also work, but every fatal check in the loop would need the same treatment, and the next one added could bring the problem back. Switching to `std::jthread` is not enough on its own: it joins on destruction, but these threads watch `stop`, which nobody would have set, so the join would wait forever.

Order matters here. The guard is declared after `stop`, `churn` and `sys`, so it is destroyed before them and the threads are gone before anything they reference is. The forked child must not run this destructor, because the threads do not exist in its copy of the process; leaving through `_exit` ensures that. `EXPECT_EQ(hung, 0)` now runs before the join, which is harmless because `hung` is a plain local counter of the forking thread. I add no separate test, since forcing `fork()` to fail would disturb the rest of the program; the existing check on `hung` still covers the normal path.

@@ -176,6 +176,18 @@
         (void)IdentityToken(b.get());
       }  // forgotten as it ends
     });
+  // Ends the threads however the test returns: a failed ASSERT in the loop below leaves at once,
+  // and destroying a thread that is still joinable would abort the whole program. Declared after
+  // sys, stop and churn, so it runs while all three are alive. The forked child leaves through
+  // _exit and never runs it.
+  struct StopAndJoin {
+    std::atomic<bool>& flag;
+    std::vector<std::thread>& threads;
+    ~StopAndJoin() {
+      flag = true;
+      for (auto& t : threads) t.join();
+    }
+  } stop_and_join{stop, churn};
   int hung = 0;
   for (int i = 0; i < 200; ++i) {
     const pid_t pid = fork();
@@ -199,10 +211,7 @@
     // remaining child.
     if (hung) break;
   }
-  // The threads use sys by reference, so they must be stopped and joined before it goes out of
-  // scope.
-  stop = true;
-  for (auto& t : churn) t.join();
+  // stop_and_join ends the threads as the test returns.
   EXPECT_EQ(hung, 0);
 }
 
